The tests of the rebuild commands barely touch the menu. They call the handler for the database command only in ways it turns away, and they never use the handler for the format-file command. I want tests showing that the menu opens the wizard on the active window's database, that the format-file command is handed out on OK and not on Cancel, and that both commands fail cleanly when there is nothing to rebuild. The format-file rebuild also needs cases for a reply without guessed fields and for a caller that cannot interact. Existing checks must stay.

The menu part of the present tests sits at the end of the test about the engine's refusal with 54. It registers the handlers, installs a lookup for the target and finds the handler for `kCommandRebuildDatabase`. Then it makes two calls, one with a null out that gives `E_POINTER` and one with `kCommandRebuildFormatFile` that gives `E_INVALIDARG`. Both are turned away before the target is looked up, as the comment there says, so the installed lookup never does any work.

The comment above that block promises more than the block does. It says that through the menu command the refusal comes back as a failed command, but no call there can reach the engine, and `crypto` has already been released by then. I move the two argument checks into a test of their own and drop that sentence. The header does not say in which form `execute` passes on a refusal by the engine, so I leave that case alone rather than guess at it.

With present inputs the gap is easy to see. `execute(0, kCommandRebuildDatabase, nullptr)` gives `E_POINTER` whether or not the lookup works, and so does a handler that would open the wizard on the wrong objects. In the new test, `execute(0, kCommandRebuildDatabase, &command)` has to open the wizard, and the script has to find its first page with the Unicode option enabled. That option is enabled once the engine has started the rebuild, so a handler that passed on no database would leave the script unfinished.

I expect a result of at least 0 from that call, not one exact value. `RunRebuildWizard` is documented to give 0 after a cancel, and a command handler's failures are negative, while 1 means handled without a command. Either non-negative answer therefore fits a cancelled wizard. For the same reason the test releases a command only if one was handed out. The firm checks are that the script finished, that the lookup was asked and that the wizard is closed again.

The lookup is a plain function pointer, so the test has to keep the target in static storage. The present code does this with a static local and removes the lookup by hand in its last line. An `ASSERT_NE` that fails before that line would leave a lookup installed that points at objects the fixture has given up. With several tests needing the lookup, I put it into a small class, `InstalledTarget`, whose destructor removes it on every way out of the test.

The same class counts how often it was asked. This turns the existing comment about calls being turned away before the lookup into a check: after the two bad calls to the database handler the count must be 0. I make that check before I turn to the format-file handler, because the comment speaks only of the database one. For the format-file handler I check just the documented results, `E_POINTER` for a null out and `E_INVALIDARG` for the other id.

A separate case covers the absence of a lookup. The header says that the commands then find nothing and give `E_POINTER`. The test removes any lookup first and passes a valid out pointer, so this `E_POINTER` cannot come from the null-out check. It loops over both command ids, and in each round `command` must still be null. No script is needed, because no dialog should open.

For the format-file command the handler's two good answers are clear. `StartFormatFileRebuild` is described as the body of that menu command: Cancel gives 1 and no command, and OK gives 0 with the command in the out pointer. The new test goes through `execute` for both answers. After OK it runs the command on the engine until it owes its message, lets it show the box and compares the text. Checking only that a pointer came back would not prove that the command acts on the right format file.

Both that test and the existing one need a step that waits for the dialog titled "Rebuild Format File" and presses a button on it. The present test writes this step out twice, with only `kIdCancel` and `kIdOk` differing. Four copies would be too many, so `AnswerFormatFileDialog` builds the step from the button id. It captures the button by value, because the step outlives the function call that made it.

On the message queue the test writes the reply itself, so it is the right place for the remaining results of the format-file rebuild. Today the reply there carries 1, meaning that fields were guessed, and the box must contain "had to guess". A command that always chose that text would pass this check. With `{conversation, 0}` the new test expects exactly "The format file has been rebuilt.", so the two cases together tie the text to the value in the reply.

The second queue case concerns `FormatFileSink::interactive`. The sink has this switch, and its comment describes both routes, but the switch starts as true and its comment speaks of the other route only as something that would happen. With it set to false and a reply of `{conversation, 1}`, the command must owe nothing, have status 0 at once and show no box. I use the value 1 here because a guess is the result most likely to tempt the command into a message. I also reword the sink's comment, since the false route is now one that a test takes.

`FormatFileSink` also counts `completions`. In the case without interaction this count matters, because the call of `onCommandComplete` is how the caller learns that the work is over. I compare the count with its value just before the reply instead of with a fixed number, since the completion step may run more than once. I also expect `completed()` to be true, which says that the command really ended and did not merely store a status.

All the queue tests need the same opening: start the command, read the single message it sends, parse it and keep its conversation id. I move that code from the existing test into the fixture as `startRequest`, with every check intact, including the format file's id and a database id of 0. Each new case thus checks its request too. The helper uses fatal assertions, so it returns void and hands the id back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

Two smaller points complete the set. In the existing guess test I check that nothing is owed once the message has been shown, so that a frame would not be asked to show it again. In the cancel case on the engine I check that the cancelled command owes no message and that the recorder still holds just the one earlier box. The opening comment speaks of only the last test working on a queue, so it has to become plural. I leave out a reply that arrives after a cancel: what the server does with a reply to a request that is gone still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 /*
  * Tests the rebuild wizard, its menu handler and the format-file command. Most tests run on an
- * engine database and drive the real dialogs; the last one works on a message queue, where the
+ * engine database and drive the real dialogs; the last ones work on a message queue, where the
  * test writes the engine's replies itself and so controls their order. A script of condition and
  * action pairs is set up before each modal call, because that call returns only after the dialog
  * has closed. Message boxes are recorded, so their texts can be compared afterwards.
@@ -52,6 +52,37 @@
 }
 std::string TextOf(const uitest::RecordedBox& box) { return Narrow(box.text, box.textW); }
 std::string CaptionOf(const uitest::RecordedBox& box) { return Narrow(box.caption, box.captionW); }
+
+// A step that presses button on dialog 28868 once the dialog shows.
+Script::Step AnswerFormatFileDialog(int button) {
+  return {[] { return TopWindow(u"Rebuild Format File") != 0; },
+          [button] { Press(TopWindow(u"Rebuild Format File"), button); }};
+}
+
+// What the menu handlers act on while alive, and how often they asked for it. The lookup is a plain
+// function pointer, which a lambda with captures cannot become, so both values have to be static.
+class InstalledTarget {
+ public:
+  InstalledTarget(RFORMATFILE* formatFile, ROpenDataFile* database) {
+    s_target = RebuildTarget{formatFile, database};
+    s_lookups = 0;
+    InstallRebuildTargetLookup(&lookup);
+  }
+  // The target points at the fixture's objects, so the lookup is removed before they go.
+  ~InstalledTarget() { InstallRebuildTargetLookup(nullptr); }
+  InstalledTarget(const InstalledTarget&) = delete;
+  InstalledTarget& operator=(const InstalledTarget&) = delete;
+
+  int lookups() const { return s_lookups; }
+
+ private:
+  static RebuildTarget lookup(WindowHandle) {
+    ++s_lookups;
+    return s_target;
+  }
+  inline static RebuildTarget s_target;
+  inline static int s_lookups = 0;
+};
 
 class RebuildOnEngine : public enginetest::EngineDatabase {
  protected:
@@ -211,14 +242,11 @@
   ASSERT_EQ(WaitForConversation(crypto, nullptr), kStatusOk);
   EXPECT_EQ(RunRebuildWizard(0, formatFile_, database_), hresultFrom(0x8004123Au));
   crypto->Release();
-  // Through the menu command the refusal comes back as a failed command.
+}
+
+TEST_F(RebuildOnEngine, TheMenuHandlersTurnAwayANullOutAndEachOthersCommand) {
   RegisterRebuildCommandHandlers();
-  RebuildTarget target{formatFile_, database_};
-  // The lookup is a plain function pointer, which a lambda with captures cannot become, so the
-  // target has to be static.
-  static RebuildTarget s_target;
-  s_target = target;
-  InstallRebuildTargetLookup([](WindowHandle) { return s_target; });
+  const InstalledTarget target(formatFile_, database_);
   CommandHandler* handler = FindCommandHandler(kCommandRebuildDatabase);
   ASSERT_NE(handler, nullptr);
   Command* command = nullptr;
@@ -226,16 +254,55 @@
   // the null out, the second because this handler serves only the database command.
   EXPECT_EQ(handler->execute(0, kCommandRebuildDatabase, nullptr), E_POINTER);
   EXPECT_EQ(handler->execute(0, kCommandRebuildFormatFile, &command), E_INVALIDARG);
-  // The static target still points at this fixture's objects, so the lookup is removed before they
-  // go.
+  EXPECT_EQ(target.lookups(), 0);
+  // The format-file command has a handler of its own, which refuses the same mistakes.
+  handler = FindCommandHandler(kCommandRebuildFormatFile);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->execute(0, kCommandRebuildFormatFile, nullptr), E_POINTER);
+  EXPECT_EQ(handler->execute(0, kCommandRebuildDatabase, &command), E_INVALIDARG);
+  EXPECT_EQ(command, nullptr);
+}
+
+TEST_F(RebuildOnEngine, WithoutALookupTheMenuHandlersFindNothingToRebuild) {
+  RegisterRebuildCommandHandlers();
   InstallRebuildTargetLookup(nullptr);
+  for (std::uint32_t id : {kCommandRebuildDatabase, kCommandRebuildFormatFile}) {
+    SCOPED_TRACE(id);
+    CommandHandler* handler = FindCommandHandler(id);
+    ASSERT_NE(handler, nullptr);
+    Command* command = nullptr;
+    // The out pointer is valid here, so E_POINTER stands for the missing target.
+    EXPECT_EQ(handler->execute(0, id, &command), E_POINTER);
+    EXPECT_EQ(command, nullptr);
+  }
+}
+
+TEST_F(RebuildOnEngine, TheMenuOpensTheWizardOnTheDatabaseTheLookupNames) {
+  RegisterRebuildCommandHandlers();
+  const InstalledTarget target(formatFile_, database_);
+  CommandHandler* handler = FindCommandHandler(kCommandRebuildDatabase);
+  ASSERT_NE(handler, nullptr);
+  // The Unicode option is enabled once the engine has started the rebuild, which it can do only
+  // for a database that the wizard was given.
+  Script script({{[&] {
+                    const WindowHandle page = pageWith(1021);
+                    return page != 0 && IsWindowEnabled(GetDlgItem(page, kConvertUnicode));
+                  },
+                  [&] { pressSheet(kPsbtnCancel); }}});
+  Command* command = nullptr;
+  // A cancelled wizard is no failure, and only failures are negative.
+  EXPECT_GE(handler->execute(0, kCommandRebuildDatabase, &command), 0);
+  EXPECT_TRUE(script.finished());
+  EXPECT_GT(target.lookups(), 0);
+  EXPECT_EQ(wizard(), 0);
+  if (command != nullptr) command->Release();
 }
 
 // Records what a command tells its sink and answers for the user.
 class FormatFileSink final : public CommandSink {
  public:
   void onCommandComplete(Command*) override { ++completions; }
-  // Decides the route in onRequestStatus(): true makes the command owe a message, false would
+  // Decides the route in onRequestStatus(): true makes the command owe a message, false makes it
   // store success at once.
   bool canInteract() override { return interactive; }
   int completions = 0;
@@ -245,14 +312,12 @@
 TEST_F(RebuildOnEngine, TheFormatFileRebuildReportsItsResultAndACancelGives0x80041206) {
   // Cancel on dialog 28868 hands out nothing.
   Command* command = nullptr;
-  Script cancel({{[&] { return TopWindow(u"Rebuild Format File") != 0; },
-                  [&] { Press(TopWindow(u"Rebuild Format File"), kIdCancel); }}});
+  Script cancel({AnswerFormatFileDialog(kIdCancel)});
   // 1 is the answer for a declined dialog; the operation made beforehand has been released again.
   EXPECT_EQ(StartFormatFileRebuild(0, formatFile_, database_, &command), 1);
   EXPECT_EQ(command, nullptr);
 
-  Script ok({{[&] { return TopWindow(u"Rebuild Format File") != 0; },
-              [&] { Press(TopWindow(u"Rebuild Format File"), kIdOk); }}});
+  Script ok({AnswerFormatFileDialog(kIdOk)});
   ASSERT_EQ(StartFormatFileRebuild(0, formatFile_, database_, &command), 0);
   ASSERT_NE(command, nullptr);
   FormatFileSink sink;
@@ -279,7 +344,37 @@
   // The stored status is a failure code, and status() returns such a code before it looks at
   // anything else.
   EXPECT_EQ(direct->status(), kHresultCancelled);
+  // A cancelled rebuild has no result to tell, so the box of the first command stays the only one.
+  EXPECT_FALSE(direct->needsInteraction());
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
   direct->Release();
+}
+
+TEST_F(RebuildOnEngine, TheMenuHandsOutTheFormatFileRebuildOnOkAndNoCommandOnCancel) {
+  RegisterRebuildCommandHandlers();
+  const InstalledTarget target(formatFile_, database_);
+  CommandHandler* handler = FindCommandHandler(kCommandRebuildFormatFile);
+  ASSERT_NE(handler, nullptr);
+  Command* command = nullptr;
+  Script cancel({AnswerFormatFileDialog(kIdCancel)});
+  EXPECT_EQ(handler->execute(0, kCommandRebuildFormatFile, &command), 1);
+  EXPECT_EQ(command, nullptr);
+
+  Script ok({AnswerFormatFileDialog(kIdOk)});
+  ASSERT_EQ(handler->execute(0, kCommandRebuildFormatFile, &command), 0);
+  ASSERT_NE(command, nullptr);
+  // The active window can change between two commands, so each call asks anew.
+  EXPECT_GE(target.lookups(), 2);
+  // Running the command shows that it was made for the format file of the lookup.
+  FormatFileSink sink;
+  command->setSink(&sink);
+  EXPECT_EQ(command->start(), COMMAND_PENDING);
+  ASSERT_TRUE(linktest::PumpUntil([&] { return command->needsInteraction(); }));
+  command->runInteraction(0);
+  EXPECT_EQ(command->status(), 0);
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(TextOf(boxes_.boxes()[0]), "The format file has been rebuilt.");
+  command->Release();
 }
 
 // There is no engine answering here: the test reads what was sent and dispatches the replies by
@@ -291,25 +386,30 @@
     InstallUiLanguageLoaders();
     QueuedFormatFile::SetUp();
   }
+  // Starts command, made for file_ and no database, and checks the one message it sends. Replies
+  // must carry *conversation to reach the command's request.
+  void startRequest(Command* command, std::uint32_t* conversation) {
+    ASSERT_EQ(command->start(), COMMAND_PENDING);
+    const std::vector<linktest::Message> messages = sent();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(linktest::numberOf(messages[0]), wire::C_REBUILDFRM);
+    const std::optional<wire::FormatFileRebuildCommand> request =
+        wire::ParseFormatFileRebuildCommand(messages[0].data(), messages[0].size());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->formatFile, file_->convId());
+    EXPECT_EQ(request->database, 0u);
+    *conversation = request->conversation;
+  }
   uitest::RecordingBoxes boxes_;
 };
 
 TEST_F(FormatFileRebuildOnQueue, GuessedObjectFieldsGiveTheirOwnTextAndProgressFollowsEveryReport) {
-  // A null database is allowed and travels as id 0, which the request check below expects.
+  // A null database is allowed and travels as id 0, which startRequest() expects.
   auto* command = new RebuildFormatFileCommand(file_, nullptr);
   FormatFileSink sink;
   command->setSink(&sink);
-  ASSERT_EQ(command->start(), COMMAND_PENDING);
-  std::vector<linktest::Message> sent = this->sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(linktest::numberOf(sent[0]), wire::C_REBUILDFRM);
-  const std::optional<wire::FormatFileRebuildCommand> request =
-      wire::ParseFormatFileRebuildCommand(sent[0].data(), sent[0].size());
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->formatFile, file_->convId());
-  EXPECT_EQ(request->database, 0u);
-  // The replies must carry this id to reach the command's request.
-  const std::uint32_t conversation = request->conversation;
+  std::uint32_t conversation = 0;
+  ASSERT_NO_FATAL_FAILURE(startRequest(command, &conversation));
   // Sent newest first: sequence 2 reports 20 of 40, then sequence 1 arrives late with 10 of 40 and
   // must not move the progress back.
   for (std::uint32_t sequence : {2u, 1u}) {
@@ -329,6 +429,44 @@
   EXPECT_EQ(command->status(), 0);
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_NE(TextOf(boxes_.boxes()[0]).find("had to guess"), std::string::npos);
+  // The message is owed once.
+  EXPECT_FALSE(command->needsInteraction());
+  command->Release();
+}
+
+TEST_F(FormatFileRebuildOnQueue, AResultWithoutGuessesWaitsForItsTurnAndGivesThePlainText) {
+  auto* command = new RebuildFormatFileCommand(file_, nullptr);
+  FormatFileSink sink;
+  command->setSink(&sink);
+  std::uint32_t conversation = 0;
+  ASSERT_NO_FATAL_FAILURE(startRequest(command, &conversation));
+  server_->dispatch(wire::BuildFormatFileRebuildReply({conversation, 0}));
+  // The reply alone shows nothing; the box comes only with the interaction.
+  ASSERT_TRUE(command->needsInteraction());
+  EXPECT_EQ(command->status(), COMMAND_PENDING);
+  EXPECT_TRUE(boxes_.boxes().empty());
+  command->runInteraction(0);
+  EXPECT_EQ(command->status(), 0);
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(TextOf(boxes_.boxes()[0]), "The format file has been rebuilt.");
+  command->Release();
+}
+
+TEST_F(FormatFileRebuildOnQueue, ASinkThatCannotInteractGetsTheResultWithoutAMessage) {
+  auto* command = new RebuildFormatFileCommand(file_, nullptr);
+  FormatFileSink sink;
+  sink.interactive = false;
+  command->setSink(&sink);
+  std::uint32_t conversation = 0;
+  ASSERT_NO_FATAL_FAILURE(startRequest(command, &conversation));
+  const int toldBefore = sink.completions;
+  // Even guessed fields, which have a text of their own, must not bring up a box here.
+  server_->dispatch(wire::BuildFormatFileRebuildReply({conversation, 1}));
+  EXPECT_FALSE(command->needsInteraction());
+  EXPECT_EQ(command->status(), 0);
+  EXPECT_TRUE(command->completed());
+  EXPECT_GT(sink.completions, toldBefore);
+  EXPECT_TRUE(boxes_.boxes().empty());
   command->Release();
 }
 
